FilesAhead::Take gives back a slot's budget in two places, and each does its own bookkeeping to keep the byte count matched to the slots. Have that rule stated once, so the two cannot drift apart. What Take returns and drops must stay the same.

Take removes slots in two situations. The loop drops finished slots with lower record numbers, subtracting `slots_.begin()->second.budget` from `bytesHeld_` and then erasing the slot. Further down, the requested slot is extracted and its budget is subtracted from the node handle. Both carry out the same rule, that a slot and its share of `bytesHeld_` go together, but they write it with different calls and in opposite order. If a later change touched only one of them, the count would no longer match the map, and the look-ahead would either shrink for good or hold more than it should.

I want one helper that subtracts the budget, takes the slot out of the map and returns it by value. The loop ignores the returned slot, which is destroyed at once, just as `erase` destroys it today. The final return takes `.file` from the returned temporary, so the bytes are moved and not copied. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A function in the unnamed namespace is enough. It has to be a template because the slot type is private to FilesAhead, and it receives the map and the counter as arguments.

The helper must read the budget before it extracts the slot, because the iterator cannot be used to reach the map's element once the temporary node handle is gone. It takes no lock itself: Take already holds `mutex_` at both calls, and the helper's comment should say that the caller must. The loop condition, the early `std::nullopt` and the wait on `jobDone_` stay as they are, so an unfinished earlier slot still stops the dropping.

Suppose finished slots 4 and 5 have budgets 600 and 400, and `bytesHeld_` is 1000. Today Take(5) drops slot 4, which leaves 400, then extracts slot 5, which leaves 0, and returns its file. With the helper the count goes through the same values and the same file comes back. Take(6) on that state drops both slots, reaches 0 and returns `std::nullopt`, before and after. A useful test sets a budget that fits only one record, skips that record by taking a higher number once its file is finished, and checks that another offer is accepted.

@@ -15,6 +15,15 @@
 
 // The longest header an exported file starts with (a DDS file's).
 constexpr std::uint64_t kLongestHeader = 128;
+
+// Takes slot out of slots and its budget out of bytesHeld: the two always go together. The caller
+// holds the mutex that guards both. A template, since the type of a slot is private to FilesAhead.
+template <class Slots>
+typename Slots::mapped_type Release(Slots& slots, typename Slots::iterator slot,
+                                    std::uint64_t& bytesHeld) {
+  bytesHeld -= slot->second.budget;
+  return std::move(slots.extract(slot).mapped());
+}
 
 }  // namespace
 
@@ -71,15 +80,12 @@
   std::unique_lock lock(mutex_);
   // Earlier records that were not taken only hold budget now.
   while (!slots_.empty() && slots_.begin()->first < recordNumber && slots_.begin()->second.done) {
-    bytesHeld_ -= slots_.begin()->second.budget;
-    slots_.erase(slots_.begin());
+    Release(slots_, slots_.begin(), bytesHeld_);
   }
   const auto slot = slots_.find(recordNumber);
   if (slot == slots_.end()) return std::nullopt;
   jobDone_.wait(lock, [&] { return slot->second.done; });
-  auto taken = slots_.extract(slot);
-  bytesHeld_ -= taken.mapped().budget;
-  return std::move(taken.mapped().file);
+  return Release(slots_, slot, bytesHeld_).file;
 }
 
 void FilesAhead::Work() {
